The background library scan can lose music it has already found. When the walk fails midway, the entries gathered since the last handover are dropped, and so may be the fact that music was met. When the wake-up event for the end of the walk, or for the rest of a large take, cannot be posted, the remaining entries may never join the queue and the scan appears to run on. What was found before a failure should still reach the queue, and a refused wake-up should delay entries, not strand them. Successful scans should behave as they do now.

The worker gathers entries in walk, in a local vector called found, and passes them to handover when a batch is due. The flag music is a local of the same function. Both live exactly as long as the call to walk, and this is the root of the first problem.

When anything inside walk throws, runworker catches it and calls handover with an empty vector named none, with false for music and with true for done. The comment above runworker says that a failure ends the walk as if the tree ended there. A tree that really ended there would deliver the entries found so far, because walk makes a last handover with everything it holds. The failure path delivers only the end of the walk.

Suppose the walk has gathered 300 entries since its last handover, and queueentries then throws on the next folder because memory is short. Under the present code the stack unwinds, the vector with the 300 entries is destroyed, and the UI thread receives done with no entries. If I keep the vector outside walk, the same exception leaves the 300 entries intact, and the closing handover can deliver them.

The music flag has a narrower version of the same fault. It is set before queueentries runs and is handed over only afterwards. If queueentries throws on the first folder with music, the channel learns that the walk is done but not that music was met. The startup code relies on waitformusic, which reports false when the walk ended without music, so it would get a wrong answer about a library that does contain some.

The second problem is the wake-up. The wake callback returns false when the request could not be posted, and handover stores that result in posted. While the walk goes on this is sound, since the next handover sees posted as false and asks again. After the handover with done set to true there is no next one, so a refusal at that point is final. The last batch stays in the channel, and unless something else calls take, the UI thread never learns that the walk ended.

A small example shows this. Take one folder with one song and a wake callback that refuses twice and then accepts. The first handover happens for the folder, because its first entry is due at once, and the callback refuses. The handover at the end of the walk asks a second time and is refused again. Today the worker then finishes and the song waits in channel.batches. With a closing step that repeats the handover, the callback is asked a third time, accepts, and the UI thread can take the song.

The third gap is in take. It appends at most kTakeEntries entries, which is 1024, and then calls wake_ for the rest but ignores the result. The rest sits in backlog_, which belongs to the UI thread, so the worker cannot bring it back. With 3000 entries waiting and a refused wake-up, 1024 join the queue and 1976 stay behind. If the worker has already ended, no later event is due for them.

For the worker I introduce a small struct, Findings, which holds the entries, the music flag and a flag told. It is created in runworker and passed by reference to walk and handover. A catch block inside walk would also save the entries, but it would leave two places that end a walk. With the struct outside, one function called settle ends it after success and after failure alike. When the normal last handover has succeeded, told is already true and settle does nothing.

The told flag is set inside handover, under the lock, when done is true and either the wake-up is posted or there is no callback at all. I cannot read channel.posted later instead, because the UI thread probably clears it when it collects, and a cleared flag would look like a refused request. Repeating handover itself is safe. Once the entries have moved into batches the vector is empty, so a second call pushes nothing twice and only asks for the wake-up again. If push_back throws, the vector keeps its contents and the next attempt sends them.

The retry belongs at the end of runworker, after the ranking of the index, so a refused wake-up does not hold the ranking up. The price is that the third request in the example comes only after job.index->finish has returned. I accept that, because it concerns only a refusal on the last handover. The first retry comes without a pause, and later ones are 50 ms apart, which costs almost nothing on a background thread. The loop stops as soon as handover returns false, which means that the UI thread ended the walk, so the callback is still never called after a stop. If the callback refuses forever, the worker keeps trying until that stop, and I prefer this to a limit that would strand the entries again.

In take I want to keep the bounded share, since it keeps keys responsive. When the wake-up is refused, however, no later turn is promised, so the next share has to join in the same call. I turn the append and the start of playback into a loop that ends when the backlog is empty, when there is no callback, or when wake_ accepts. For 3000 entries and a callback that keeps refusing, the shares are 1024, 1024 and 952, wake_ is asked twice, and progress.queued is 3000. Without a callback, one take still appends at most 1024, as it does now.

Appending the whole backlog in one go after the refusal would be shorter, but each share has to consider playback for itself. If none of the first 1024 files can be started, playlistpos stands past them, and startifidle must run again once the next share is there. Computing before inside the loop keeps the awaited test correct for each share. Asking for the wake-up after every share also means that keys get their turn as soon as one request is accepted. The comment on kTakeEntries promises one share per turn, so it has to mention this exception.

Callers can notice two things. A take may report more than 1024 queued entries when the wake-up is refused, and the callback may be invoked again after the walk has ended. If the UI thread has already taken everything by some other route, such an extra wake-up should only lead to a take that finds nothing. The order of the entries and the conditions for a due batch stay the same, because I only change where the worker keeps its findings.

Tests can drive the refusals through the callback that the constructor accepts. One test should refuse the first two requests on a folder with one song, call take only after an accepted request, and expect the song in the queue and running to be false. Another should use more than 1024 files, let the walk end, refuse the request made by take, and expect one call to append everything in walk order. A third should stop a scan whose callback always refuses and check that no further requests arrive. The exception path is harder to provoke from outside, so there I rely on the closing step being the same one that the refusal tests exercise.

@@ -20,8 +20,12 @@
 constexpr std::size_t kBatchEntries = 4096;
 // The UI thread appends at most this many entries per turn of its event loop (about a
 // millisecond of work, a growth of the queue's tables aside), so that a key waits for no more
-// even when the worker found far more since the last turn, as on a single busy core.
+// even when the worker found far more since the last turn, as on a single busy core. Only when
+// no wake-up can be posted for the next turn do several such shares join in one.
 constexpr std::size_t kTakeEntries = 1024;
+// The pause between the worker's attempts to tell the UI thread that the walk ended, when the
+// first ones failed.
+constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 // A walk that queues keeps the process's own priority until it has handed its first entries
 // over, or for at most this long: the first sound waits for them, and a lowered thread on a
 // busy machine waits behind every other program. Then it yields to the event loop and the
@@ -54,30 +58,38 @@
     ScanFormats formats;
 };
 
+// What the worker found and has not handed over yet. It is kept outside the walk, so that a
+// walk that fails midway does not take it along.
+struct Findings {
+    std::vector<QueueEntry> entries;
+    bool music = false;  // the walk met a music file of any format
+    bool told = false;   // the walk's end was handed over, and its wake-up posted
+};
+
 // Hands the worker's entries over; false when the UI thread ended the walk. The lock is held
 // only to move the batch as a whole and post the wake-up (never after a stop: what the wake-up
 // reaches may be gone by then): the worker runs at a lower priority, and the UI thread must
 // never wait long for it.
-bool handover(ScanChannel& channel, std::vector<QueueEntry>& entries, bool music, bool done) {
+bool handover(ScanChannel& channel, Findings& found, bool done) {
     {
         std::lock_guard<std::mutex> guard(channel.lock);
         if (channel.stopped) return false;
-        if (channel.queueing && !entries.empty()) channel.batches.push_back(std::move(entries));
-        channel.music = channel.music || music;
+        if (channel.queueing && !found.entries.empty())
+            channel.batches.push_back(std::move(found.entries));
+        channel.music = channel.music || found.music;
         channel.done = done;
         if (!channel.posted && channel.wake) channel.posted = channel.wake();
+        found.told = done && (channel.posted || !channel.wake);
         channel.changed.notify_all();
     }
-    entries = {};
+    found.entries = {};
     return true;
 }
 
 // The worker's walk, handing entries over as the batch rules say.
-void walk(WalkJob& job) {
+void walk(WalkJob& job, Findings& found) {
     ScanChannel& channel = *job.channel;
     FolderLists& folders = job.lists;
-    std::vector<QueueEntry> found;
-    bool music = false;
     bool handed = false;  // something was handed over already
     WalkPriority priority(channel.queueing);
     auto last = Clock::now();
@@ -86,41 +98,52 @@
     const bool whole = walkfolders(folders, job.root, [&](const WalkedFolder& folder) {
         if (channel.stopped) return false;
         if (job.index) job.index->add(indexwalk, folder);
-        const bool newmusic = !music && holdsmusic(folder);
-        music = music || newmusic;
-        if (channel.queueing) queueentries(folder, job.names, job.formats, found);
+        const bool newmusic = !found.music && holdsmusic(folder);
+        found.music = found.music || newmusic;
+        if (channel.queueing) queueentries(folder, job.names, job.formats, found.entries);
         const auto now = Clock::now();
-        const bool due = (!handed && !found.empty()) || newmusic || found.size() >= kBatchEntries ||
-                         (!found.empty() && now - last >= kBatchInterval);
+        const bool due = (!handed && !found.entries.empty()) || newmusic ||
+                         found.entries.size() >= kBatchEntries ||
+                         (!found.entries.empty() && now - last >= kBatchInterval);
         bool more = true;
         if (due) {
-            handed = handed || !found.empty();
+            handed = handed || !found.entries.empty();
             last = now;
-            more = handover(channel, found, music, false);
+            more = handover(channel, found, false);
         }
         priority.update(handed, now);
         return more;
     });
-    const bool handed_all = handover(channel, found, music, true);
+    const bool handed_all = handover(channel, found, true);
     // The queue is whole before the index is ranked: until then a search orders its matches
     // by their search form.
     if (whole && handed_all && job.index) job.index->finish(indexwalk);
     releasefreememory();  // what the walk and the ranking freed
 }
 
+// Tells the UI thread that the walk ended, with everything still held, unless it was told
+// already. Tries again while the handover fails or its wake-up cannot be posted, until the UI
+// thread ends the walk: no later batch would bring what is left behind here.
+void settle(ScanChannel& channel, Findings& found) {
+    while (!found.told) {
+        try {
+            if (!handover(channel, found, true) || found.told) return;
+        } catch (...) {  // what is still held waits for the next attempt
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
 // The worker thread's entry: it never lets an exception out, and a failure ends the walk as
-// if the tree ended there.
+// if the tree ended there: what was found before it is still handed over.
 void runworker(WalkJob job) {
     namethread("libraryscan");
+    Findings found;
     try {
-        walk(job);
-    } catch (...) {
-        std::vector<QueueEntry> none;
-        try {
-            handover(*job.channel, none, false, true);
-        } catch (...) {  // nothing more can be told
-        }
-    }
+        walk(job, found);
+    } catch (...) {  // the walk ends here
+    }
+    settle(*job.channel, found);
 }
 
 }  // namespace
@@ -222,23 +245,24 @@
         channel_->queueing = false;
         dropbacklog();
     }
-    const int before = queue_.playlistcount;
-    const std::size_t count = appendbacklog(kTakeEntries);
-    if (count > 0) {
-        progress.queued = static_cast<int>(count);
-        // Playback starts with the first entry that starts, and again when the entry playing
-        // ended while the next ones were still awaited (playlistpos then stands past them).
-        // Once something plays, a user's stop is not undone by the entries that follow.
-        const bool awaited = queue_.playlistpos >= before;
-        if (!started_ || awaited) startifidle(queue_, player_);
-        started_ = started_ || player_.active();
-    }
-    if (!backlog_.empty()) {
+    while (true) {
+        const int before = queue_.playlistcount;
+        const std::size_t count = appendbacklog(kTakeEntries);
+        if (count > 0) {
+            progress.queued += static_cast<int>(count);
+            // Playback starts with the first entry that starts, and again when the entry playing
+            // ended while the next ones were still awaited (playlistpos then stands past them).
+            // Once something plays, a user's stop is not undone by the entries that follow.
+            const bool awaited = queue_.playlistpos >= before;
+            if (!started_ || awaited) startifidle(queue_, player_);
+            started_ = started_ || player_.active();
+        }
         // The rest joins on the next turn of the event loop, after the keys that came first.
-        if (wake_) wake_();
-    } else if (done) {
-        finish();
-    }
+        // When no wake-up can be posted for that turn, it may never come: the next share joins
+        // at once.
+        if (backlog_.empty() || !wake_ || wake_()) break;
+    }
+    if (backlog_.empty() && done) finish();
     progress.music = music_;
     progress.running = !finished_;
     return progress;
